The Cauchy functions accept any positive `param`, but very small and very large ones give wrong results. With `param` 1e-30, an element of 0 becomes NaN in `kvrsCauchyD_32f_I` and in both outputs of `kvrsCauchyDD2_32f_I`. With `param` 1e20, the second derivative is NaN and first derivatives near `param` collapse to 0. `kvrsCauchy_32f_I` turns 0 into NaN once `param` is so small that its reciprocal overflows. For such parameters, the derivatives should follow their formulas, and `kvrsCauchy_32f_I` should give 0 for 0 and finite values for elements about as large as `param`. Results for ordinary parameters must stay bit for bit the same.

All three functions reduce `param` to one precomputed number before the loop starts. `kvrsCauchy_32f_I` passes `1 / param` to `SquareAbove1`, while the two derivative functions pass `param * param` to `Derivative` and `Derivatives`. The parameter check only rejects values that are zero or negative, so the precomputed number can itself overflow or underflow for a parameter that is perfectly valid. The formulas stay well defined in those cases; even where the result fits a float, the intermediate value leaves the range.

Take `param` 1e-30 and an element of 0. The square would be 1e-60, which rounds to 0, so `Derivative` computes 0 / (0 + 0), which is NaN. The right answer is 0. In `Derivatives` the factor becomes 1 / 0, which is infinity. Both outputs then multiply 0 by infinity, so both are NaN. The second derivative at 0 is 1 / param^2, or 1e60, so the correct float there is infinity.

At the other end, take `param` 1e20 and an element of 1. The square is infinite, the factor is 0, and the second derivative is infinity times 0, which is NaN instead of about 1e-40. With an element of 1e20, the first derivative comes out as 0 although the true value is 5e-21, which a float represents easily. So the large end has both NaN and silently lost results.

`SquareAbove1` has the same weakness in its reciprocal. The quotient 1 / 2^-128 is 2^128, just beyond the largest float, so every `param` up to and including 2^-128 yields an infinite inverse in rounding to nearest. An element of 0 then gives 0 times infinity, which is NaN, and an element equal to `param` gives infinity where the ratio is really 1.

For `kvrsCauchy_32f_I` I scale both numbers by the same power of two. When `param` is at most 2^-128, the scale is 2^64 and the inverse is taken of the scaled parameter; otherwise the scale is 1. With `param` and the element both 2^-130, the scaled element is 2^-66, the inverse is 2^66, the ratio is 1 and the value passed to the logarithm is 2, so the final result is about 0.3466. Multiplying by 2^64 is exact unless the element overflows. In that case the ratio is so large that its square would be infinite anyway.

I considered a second operation that divides by `param` for this case, but the loop over pieces would then need a branch around its first pass. An extra multiplication by 1 in the ordinary case changes no finite value or infinity, and it is small next to the logarithm that follows. It also keeps `x * inverse` as the ordinary computation, which matters because callers may compare those results exactly.

Scaling by a constant does not work for the derivatives. If I made a tiny `param` larger by a fixed factor, an ordinary element such as 1 would be scaled as well, and its square could overflow, which would spoil a result that is correct today. Instead I scale each element by the larger of |x| and `param`. The ratio of the smaller to the larger lies between 0 and 1 for finite inputs, so x^2 + param^2 becomes larger^2 * (1 + ratio^2), and the bracket stays between 1 and 2. The divisions by the larger value come last, so a numerator of 0 stays 0 even when the reciprocal of that value would overflow.

With these steps, `param` 1e-30 and an element of 0 give a ratio of 0, a first derivative of 0 and a second derivative of infinity. For `param` 1e20 and an element of 1e20 the ratio is 1, so the first derivative is 0.5 / 1e20, or 5e-21, and the second is 0. For `param` 1e20 and an element of 1, both are about 1e-40, which is subnormal but no longer NaN or 0. An infinite `param` also works: finite elements give 0 for both derivatives. I select the larger value with a comparison rather than a maximum, because x86 maximum instructions can drop a NaN, and a NaN element has to reach both outputs.

The condition for the scaled path needs care. 2^-63 squared is 2^-126, the smallest normal float, and 2^64 squared is 2^128, which overflows. The existing formulas therefore keep the range from 2^-63 inclusive to 2^64 exclusive. I include squares that would be subnormal in the scaled path because they have already lost precision. Testing `param` itself is better than testing the square for infinity, since rounding toward zero turns an overflow into the largest finite float. A NaN `param` fails both comparisons and stays on the existing path.

The scaled formula needs several divisions, so I do not want it for every parameter. It would also change last bits, and the public description promises specific rounding steps for the derivatives. `kvrsCauchyD_32f_I` has a single loop call, so it can pick between two operations there. `kvrsCauchyDD2_32f_I` uses its operation both in the vector loop and in the element-by-element loop for overlapping arrays. There I let `Derivatives` carry a flag, so both loops get the fix without being duplicated. The cost is one predictable branch per block beside a division.

For parameters outside the range, some results that are already good may change in their last bits, because the steps differ. The public header describes the steps literally, so its wording will probably want a sentence about extreme parameters later. The formulas in its table still hold, and the status codes and argument checks are not affected.

Tests should pin elements of 0, of `param` itself and of 1 for parameters such as 1e-30 and 1e20, including overlapping arrays for the second derivative. They should cover 2^-63 and 2^64 along with the floats just below each, and 2^-128 for `kvrsCauchy_32f_I`. Extreme results should be compared with a double-precision reference under a tolerance that allows for subnormals. A comparison of bits is right for parameters within the range, where both derivative formulas remain untouched.

@@ -27,13 +27,54 @@
 namespace {
 
 // Computes (x * inverse)^2 + 1, using a multiplication in place of a division. With param 2
-// (inverse 0.5) and x 4, the ratio is 2 and the result is 5.
+// (inverse 0.5) and x 4, the ratio is 2 and the result is 5. x is multiplied by scale first, a power
+// of two that inverse makes up for; a scale of 1 changes nothing.
 struct SquareAbove1 {
-  float inverse;
+  float scale, inverse;
   template <class D, class V>
   KVRS_INLINE V operator()(D d, V x) const {
-    const V ratio = hn::Mul(x, hn::Set(d, inverse));
+    const V ratio = hn::Mul(hn::Mul(x, hn::Set(d, scale)), hn::Set(d, inverse));
     return hn::Add(hn::Mul(ratio, ratio), hn::Set(d, 1.0f));
+  }
+};
+
+// Returns true when param^2 is below the smallest normal float or above the largest float. 2^-63
+// squared is 2^-126, which is still normal, and 2^64 squared is 2^128, which is too large. A NaN
+// gives false.
+bool squareLeavesRange(Kvr32f param) {
+  return param < 0x1p-63f || param >= 0x1p64f;
+}
+
+// Both derivatives for a param whose square leaves the range. With larger the larger one of |x| and
+// param, and ratio the smaller one divided by it, x^2 + param^2 is larger^2 * (1 + ratio^2), and
+// param itself is never squared. For param 1e20 and x 1e20, re is 5e-21 and im is 0.
+struct ScaledDerivatives {
+  static constexpr bool kIsHeavy = true;
+  float param;
+  template <class D, class V>
+  KVRS_INLINE Complex<V> operator()(D d, V x) const {
+    const V size = hn::Abs(x), p = hn::Set(d, param), one = hn::Set(d, 1.0f);
+    // Selections in place of Min and Max, so that a NaN in x reaches the ratio.
+    const auto beyond = hn::Gt(size, p);
+    const V larger = hn::IfThenElse(beyond, size, p);
+    const V ratio = hn::Div(hn::IfThenElse(beyond, p, size), larger);
+    const V square = hn::Mul(ratio, ratio);
+    const V factor = hn::Div(one, hn::Add(one, square));
+    const V difference = hn::IfThenElse(beyond, hn::Sub(square, one), hn::Sub(one, square));
+    // The divisions by larger come last: its inverse may be infinite, and a 0 has to stay 0.
+    const V second = hn::Mul(hn::Mul(difference, factor), factor);
+    return {hn::Div(hn::Mul(hn::Div(x, larger), factor), larger),
+            hn::Div(hn::Div(second, larger), larger)};
+  }
+};
+
+// The first one of them alone.
+struct ScaledDerivative {
+  static constexpr bool kIsHeavy = true;
+  float param;
+  template <class D, class V>
+  KVRS_INLINE V operator()(D d, V x) const {
+    return ScaledDerivatives{param}(d, x).re;
   }
 };
 
@@ -49,9 +90,11 @@
 // x times the factor, and the second derivative.
 struct Derivatives {
   static constexpr bool kIsHeavy = true;
-  float square;
+  float param, square;
+  bool scaled;  // whether square is out of range and param has to be used instead
   template <class D, class V>
   KVRS_INLINE Complex<V> operator()(D d, V x) const {
+    if (scaled) return ScaledDerivatives{param}(d, x);
     // With p = param^2 and factor = 1 / (p + x^2), re is x * factor and im is (p - x^2) *
     // factor^2. For p 1 and x 1, factor is 0.5, so re is 0.5 and im is 0.
     const V squares = hn::Mul(x, x), p = hn::Set(d, square);
@@ -75,7 +118,10 @@
 
 KvrStatus kvrsCauchy_32f_I(Kvr32f* srcDst, int len, Kvr32f param) noexcept {
   KVRS_CHECK(pointers(srcDst), length(len, srcDst), positive(param));
-  const SquareAbove1 op{1 / param};
+  // Up to a param of 2^-128 the inverse is infinite, so x and param are both taken 2^64 times as
+  // large there.
+  const float scale = param <= 0x1p-128f ? 0x1p64f : 1.0f;
+  const SquareAbove1 op{scale, 1 / (param * scale)};
   // Three passes, in pieces that stay in the nearest cache.
   constexpr int kPiece = 2048;
   for (int i = 0; i < len;) {
@@ -90,12 +136,14 @@
 }
 KvrStatus kvrsCauchyD_32f_I(Kvr32f* srcDst, int len, Kvr32f param) noexcept {
   KVRS_CHECK(pointers(srcDst), length(len, srcDst), positive(param));
-  return mapElements(Derivative{param * param}, srcDst, static_cast<size_t>(len), srcDst);
+  const size_t n = static_cast<size_t>(len);
+  if (squareLeavesRange(param)) return mapElements(ScaledDerivative{param}, srcDst, n, srcDst);
+  return mapElements(Derivative{param * param}, srcDst, n, srcDst);
 }
 KvrStatus kvrsCauchyDD2_32f_I(Kvr32f* srcDst, Kvr32f* dst2, int len, Kvr32f param) noexcept {
   KVRS_CHECK(pointers(srcDst, dst2), length(len, srcDst, dst2), positive(param));
   const size_t n = static_cast<size_t>(len);
-  const Derivatives op{param * param};
+  const Derivatives op{param, param * param, squareLeavesRange(param)};
   // Overlapping arrays go element by element. Each input is read before either output of that
   // element is written.
   if (!overlap(srcDst, dst2, n)) return mapElements(op, Planes<Kvr32f>{srcDst, dst2}, n, srcDst);
